When the web process that runs the page crashes or is ended for using too much memory, the window stays open with no page in it, and the user can only close the application and start it again. The window should recover by itself and show the start page again. The old page's event subscriptions and channels should end as soon as its process is gone. A page that keeps losing its process must not be loaded without end: after three recoveries within a minute, leave the window as it is. Each loss should be reported on standard error.

WebKit runs the page in a process of its own, so the page can die while the program and its GTK window live on. When that happens, the view emits "web-process-terminated" and waits for the application to decide what to do. open_window connects "decide-policy" and "load-changed" before it starts the page, but at that point it connects nothing for the loss of the process. The load of the start page there is a step of opening the window, and nothing in it is prepared to run a second time.

The result for the user is a window with its title and frame but no page. The subscriptions are affected as well. They are cleared only in on_load_changed, and only for WEBKIT_LOAD_COMMITTED, which does not arrive when a process simply ends. deliver_event checks only that view_ is set, and view_ is still set after a crash, so events keep being prepared for callbacks that no longer exist.

The smallest useful answer is to listen for the signal and load the start page again in the same view. A load into a view whose process has ended makes WebKit start a new one, so neither the window nor the view has to be rebuilt. That also suits the rule that window "main" is never re-created. Restarting the whole program through request_restart would also bring the page back, but it would throw away work that the program's own process is still doing, although that process is healthy.

I load the configured start page and not the address the view had last. The last address may be the very thing that ended the process, and the start page is the state every normal start begins from. The address is built in one place, a new member load_start_page, which open_window calls too, so the first load and a later recovery cannot drift apart. For open_window nothing else changes: the page still starts loading before gtk_window_new is called.

Clearing the old document's state needs the same two calls that on_load_changed makes: clear on the bridge's events and new_document on the channels. I move them into forget_document and call it from both handlers. On a recovery it therefore runs twice, once when the process ends and once when the new document is committed. The second run is harmless, because it clears an empty set and advances a document counter that is only used to tell documents apart.

Calling forget_document at the moment of the loss, and not only at the next load, matters most when no further load follows. In that case nothing else would ever end the subscriptions. It also covers the short time between the loss and the new document, when a channel message could otherwise still be addressed to a callback handle of the dead page.

Recovery needs a limit. If the start page itself brings its process down, an unconditional reload repeats for as long as the window is open, using processor time and filling standard error. A plain counter over the life of the window is too strict, because an application left open for weeks could use up its allowance on unrelated crashes. What separates the two situations is how close together the losses are, so the limit is three loads within one minute.

To apply it, I keep the times of the last three recoveries in a small ring, on steady_clock so that a change of the system time has no influence. The slot about to be overwritten always holds the oldest of the three. If that time is less than a minute ago, a further load would be the fourth within a minute, and it is refused. An empty slot always permits the load, and a refusal changes neither the slots nor the position.

Take losses at 0, 10, 20 and 30 seconds, counted from the first. Today the loss at 0 already leaves the window without a page, so the later ones never come about. With the limit, the losses at 0, 10 and 20 are each followed by a load of the start page. At 30 the oldest recorded time is 0, which is 30 seconds back, so the page is not loaded again. If the fourth loss comes at 70 instead, the oldest time is 70 seconds back and the load goes ahead. At exactly 60 seconds it is allowed too, since the comparison is a strict less-than.

A few details of the handler need care. It returns early when view_ is null, because a process that ends while the window is being closed must not start a load. Building the address allocates memory, and an exception must not travel through WebKit's frames, so the load sits in a try block whose catch does nothing. The line on standard error distinguishes an exceeded memory limit from every other reason and says whether the page is loaded again, so a window that stays empty has an explanation.

Recovery does not restore what the page held in memory. The new document begins as it would after a reload, and a command the old page started may still be running in the program. Its answer then goes to a reply that belongs to the dead page. WebKit probably discards such an answer quietly, as it has to cope with a page that goes away during a request in any case, but that still has to be checked with a slow command in flight.

A test should pin down the limit and the recovery separately. For the limit, the times above are enough: three permitted loads, a refusal at 30 seconds, and a permitted load at 60 or later. The recovery needs a real window: kill the web process, wait for the start page to appear again, and check that an event reaches a listener the new page registered. Killing the process four times in quick succession should leave the window open and empty, with the refusal as the last line on standard error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,32 @@
   JSCContext* context_;
 };
 
+// How often a page whose web process ended is loaded again. A page that ends its process at every
+// start would otherwise be loaded without end.
+constexpr std::size_t max_page_recoveries = 3;
+constexpr std::chrono::minutes page_recovery_span{1};
+
+// Decides whether a lost page is loaded again: fewer than max_page_recoveries loads may lie within
+// the last page_recovery_span. Main thread only.
+class PageRecoveries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the page may be loaded at `now`, which is then recorded as a load.
+  bool allow(Clock::time_point now) {
+    // The slot to be written next holds the oldest of the recorded loads.
+    auto& oldest = loads_[next_];
+    if (oldest && now - *oldest < page_recovery_span) return false;
+    oldest = now;
+    next_ = (next_ + 1) % loads_.size();
+    return true;
+  }
+
+ private:
+  std::array<std::optional<Clock::time_point>, max_page_recoveries> loads_;
+  std::size_t next_ = 0;
+};
+
 class Desktop {
  public:
   Desktop(startup::AppBuilder builder, std::shared_ptr<startup::AppContext> context);
@@ -107,6 +134,7 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
 #ifdef SORVANE_TEST_BUILD
   // WebDriver sessions (test builds only).
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
@@ -116,6 +144,8 @@
   void make_web_context();
   void make_content_manager();
   void add_window_commands();
+  void load_start_page();
+  void forget_document();
   bool own_page() const;
 
   startup::AppBuilder builder_;
@@ -128,6 +158,7 @@
   WebKitUserContentManager* content_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  PageRecoveries recoveries_;
 };
 
 // Set while run_desktop runs; work posted to the main loop finds the shell through it.
@@ -291,10 +322,10 @@
   g_object_unref(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // The page starts loading before the window is built and shown: the web view's processes start
   // and the page is fetched while the window comes up.
-  const std::string start = std::string(app_origin) + "/" + std::string(config.start_page);
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page();
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(config.title).c_str());
@@ -404,13 +435,39 @@
   return TRUE;
 }
 
-// A new document has none of the old one's callbacks, so its subscriptions and channels end
-// with it.
+void Desktop::load_start_page() {
+  const std::string start = std::string(app_origin) + "/" + std::string(context_->configuration.window.start_page);
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+// The callbacks of a document go with it, so its subscriptions and channels end when a new
+// document replaces it or its web process ends.
+void Desktop::forget_document() {
+  bridge_.events().clear();
+  channels_.new_document();
+}
+
 void Desktop::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<Desktop*>(self)->forget_document();
+}
+
+// Without its web process the window stays open but has no page. Loading the start page again
+// starts a new process; a page that was lost too often lately is left as it is.
+void Desktop::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* desktop = static_cast<Desktop*>(self);
-  desktop->bridge_.events().clear();
-  desktop->channels_.new_document();
+  desktop->forget_document();
+  if (desktop->view_ == nullptr) return;
+  const bool again = desktop->recoveries_.allow(PageRecoveries::Clock::now());
+  std::fprintf(stderr, "the web process of the page %s; %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly",
+               again ? "loading the start page again" : "the page is not loaded again");
+  if (!again) return;
+  // No exception may cross WebKit's frames.
+  try {
+    desktop->load_start_page();
+  } catch (...) {
+  }
 }
 
 void Desktop::deliver_event(const std::string& name, const Json& payload) {
